The key hold tests settle by hand which reports count as accepted, so none of them shows how holds behave behind the real repeat gate. I want the tests to be able to send reports through the gate's own rules. They should cover a key held down until its repeats speed up, and a second key pressed while the gate is still shut. The gate's opening moment and its choice between the held and repeat delays should be pinned too. Hosts rely on codes and releases arriving in step. The library's behaviour and the existing checks stay as they are.

The fixture's existing report helper queues a code only under `if (Accept)`, so acceptance is an input that each test supplies. That suits tests of `TKeyHolds` alone, because the class follows reports before the gate and is merely told which one was accepted. It also means that an acceptance pattern written by hand can be one the gate would never produce, and the test would still pass.

The real rules are two small constexpr functions in the decoding header. `PassesGate` compares the time since the last accepted code with the current delay, using `>=`. `NextDelay` returns the held delay only when the report has the held flag and the same pair as the last accepted code; otherwise it returns the repeat delay. The subtle part is that a press and its held reports have different first code numbers, 2864 and 2992 for the same key. The first accepted held report therefore does not match the press before it, and the long delay applies once more.

I add a second helper, `Gated`, to the fixture instead of changing `Report`. Tests that need an exact acceptance pattern keep their control, and the new helper calls `Report` with the gate's answer as `Accept`. It builds a `TReportCode` directly from the key number and the held flag, then passes it to `PressCode1` with a size of 8. I could decode raw bytes instead, but these tests are about timing, and byte layouts would add a dependency that has nothing to do with it. The helper adds 0x80 for a held report, which is correct for 2864 and 2865 because neither has that bit set.

The order inside the helper matters. It asks the gate first, then lets the hold see the report whether or not the gate passes it. Only after an acceptance does it compute the next delay from the previous pair, and then it replaces that pair and the time. If the pair were replaced first, every held report would match itself and the second long wait would disappear. The library's reception code probably uses the same order, since the comment on `NextDelay` speaks of the same pair coming again, but that still has to be checked there. The helper models the gate; it does not prove that reception calls it this way.

Take key 2864 with reports every 108 ms from 1000 to 2620, a held delay of 200 and a repeat delay of 500. The press passes at 1000. The reports up to 1432 are refused, and 1540 passes after 540 ms. Its pair differs from the press, so the delay stays at 500 and the next acceptance is at 2080. Now the pair matches, the delay drops to 200, and 2296 and 2512 pass after 216 ms each. With `Report` alone, those five times would have to be written in as `Accept` values; with `Gated` they follow from the rules.

The last report, at 2620, is refused, and I include it on purpose. The hold must still count it, so the release is due at 2620 plus the quiet time of 150 and the 108 ms period, which is 2878. If holds were fed only by accepted reports, the release would carry a different time, and this check would fail.

The second case is a quick change of keys. Key 2864 is accepted at 0, and key 2865 arrives at 150 while the gate waits for 500. The first key must be released at 150 although the new report is refused, and no release may be pending for 2865, because no code of it was announced. Its held reports at 258, 366 and 474 are refused too, and 582 passes. From then on, ending reception at 600 must release 2865. I check the code number of that late announcement but not its repeat flag: the key's first code comes from a held report, and whether a host should see it as a repeat is a separate question that this test should not settle.

I also pin the gate functions directly: 499 ms against a delay of 500 is refused and 500 passes, and a held code of 2992 gets 200 after 2992 but 500 after 2864. If the longer scenarios fail, these small checks show whether the gate or the hold is at fault. All the functions are already declared in the headers these tests use, so no new include is needed.

@@ -59,6 +59,14 @@
   EXPECT_EQ(PressCode1(s, shortHeld.size()), s.Code1);
 }
 
+TEST(ReportDecoding, TheGateOpensAtItsDelayAndShortensWhenAHeldCodeComesAgain) {
+  EXPECT_FALSE(PassesGate(499, 500));
+  EXPECT_TRUE(PassesGate(500, 500));
+  const TReportCode held{false, 2992, 75, true};
+  EXPECT_EQ(NextDelay(held, 2992, 75, 200, 500), 200);
+  EXPECT_EQ(NextDelay(held, 2864, 75, 200, 500), 500);  // only the press came before it
+}
+
 class KeyHolds : public ::testing::Test {
  protected:
   // A report of key N at Ms, accepted or not; the release it ends, if any.
@@ -67,8 +75,23 @@
     if (Accept) Accepted.push_back(Holds.Accepted(Held, Ms));
     return released;
   }
+  // The same with the repeat gate deciding: 200 ms for a held code come again, else 500 ms.
+  std::optional<THostEvent> Gated(uint32_t N, uint64_t Ms, bool Held) {
+    const TReportCode code{false, Held ? N + 0x80u : N, 75, Held};
+    const bool passes = PassesGate(static_cast<int64_t>(Ms - LastMs), Delay);
+    auto released = Report(PressCode1(code, 8), Ms, passes, Held);
+    if (passes) {
+      Delay = NextDelay(code, Last.Code1, Last.Code2, 200, 500);
+      Last = code;
+      LastMs = Ms;
+    }
+    return released;
+  }
   TKeyHolds Holds;
   std::vector<THostEvent> Accepted;
+  TReportCode Last;  // the last code the gate let through, and when
+  uint64_t LastMs = 0;
+  int32_t Delay = 0;
 };
 
 TEST_F(KeyHolds, AHeldKeyGivesOneCodeThenRepeatsThenOneReleaseAfterItsReportsStop) {
@@ -87,6 +110,18 @@
   EXPECT_EQ(Holds.Due(last + 300), (THostEvent{ekRelease, 2864, 75, 0, last + 258}));
   EXPECT_FALSE(Holds.Due(last + 1000));  // once
   EXPECT_FALSE(Holds.NextDue());
+}
+
+TEST_F(KeyHolds, BehindTheGateAHeldKeyRepeatsFasterOnceItsHeldCodeCameAgain) {
+  for (uint64_t i = 0; i < 16; ++i) EXPECT_FALSE(Gated(2864, 1000 + i * 108, i > 0));
+  // The first held code differs from the press, so the long delay applies twice.
+  const std::array<uint32_t, 5> at{1000, 1540, 2080, 2296, 2512};
+  ASSERT_EQ(Accepted.size(), at.size());
+  for (size_t i = 0; i < at.size(); ++i) {
+    EXPECT_EQ(Accepted[i], (THostEvent{ekCode, 2864, 75, i > 0 ? efRepeat : 0u, at[i]}));
+  }
+  // The report at 2620 was refused, yet the release counts from it.
+  EXPECT_EQ(Holds.Due(3000), (THostEvent{ekRelease, 2864, 75, 0, 2620 + 258}));
 }
 
 TEST_F(KeyHolds, BeforeAnyRepeatWasSeenTheReleaseWaitsTheLongestAndItNeverExceedsIt) {
@@ -112,6 +147,18 @@
   EXPECT_EQ(*late, (THostEvent{ekRelease, 2865, 75, 0, 150 + 258}));
 }
 
+TEST_F(KeyHolds, AKeyPressedWhileTheGateIsShutEndsTheHoldAndIsAnnouncedWhenItOpens) {
+  EXPECT_FALSE(Gated(2864, 0, false));
+  EXPECT_EQ(Gated(2865, 150, false), (THostEvent{ekRelease, 2864, 75, 0, 150}));
+  for (uint64_t ms = 258; ms < 582; ms += 108) EXPECT_FALSE(Gated(2865, ms, true));
+  EXPECT_EQ(Accepted.size(), 1u);
+  EXPECT_FALSE(Holds.NextDue());  // no code of the second key yet
+  EXPECT_FALSE(Gated(2865, 582, true));
+  ASSERT_EQ(Accepted.size(), 2u);
+  EXPECT_EQ(Accepted[1].Code1, 2865u);
+  EXPECT_EQ(Holds.End(600), (THostEvent{ekRelease, 2865, 75, 0, 600}));
+}
+
 TEST_F(KeyHolds, HoldsWithoutAnAcceptedCodeEndSilently) {
   // Refused by the gate from the start: no code was announced, so no release either.
   Report(2864, 0, false, false);
